The program editor's end-to-end test sends one dump back from the synthesizer, and its values are random within each control's range. The lowest and highest values therefore come up only by chance, although a wrong limit on a control shows exactly there. Please also cover dumps in which every control's byte is at its minimum, and dumps in which every byte is at its maximum. Every control must show the value and the value text of the dump, and must do so when it moves across its whole range in either direction. The existing random dump check has to stay.

The first test ends by filling an image with `row.minimum + random.nextInt (row.maximum - row.minimum + 1)` for each control position. It then makes that image the synthesizer's edit buffer, has the synthesizer's panel send it as a dump, and compares every control with the image. Both limits are possible results of that expression, but nothing makes the test reach them. For a control whose range is 0 to 127, each limit has one chance in 128.

The limits are the values that matter most here. `KwsCont::setDisplayedValue` clamps what it is given to the control's range, while the value text is made by the caller from the unclamped byte. A control with a limit that is off by one therefore behaves correctly for every value inside the narrower range. It goes wrong only for the value at the end, where the shown number and the text would disagree.

Suppose a control should run from 0 to 127 but is set up with a maximum of 126. With the present lines, a random byte of 100 gives a displayed value of 100, which equals the byte, so the comparison passes. With a dump of the highest values the byte is 127, the control shows 126, and the comparison fails with the position in its message. The lower end works the same way: a control that should start at 0 but has a minimum of 1 shows 100 correctly, and it fails once the byte is 0.

I considered changing the random dump so that some positions always get a limit. That would weaken what it covers now, because those positions would lose their values from the middle of the range. Running many random dumps with different seeds would be slow, and it would still leave the limits to chance. Two fixed images, one with every minimum and one with every maximum, state the intent directly and cover every position that has a control.

I want this in a test of its own, because the first test already does a lot before it reaches its dump. The part that sends a dump and compares the controls has to serve both tests, so I move it into the fixture as `expectDumpShown`. The first test keeps its random image and hands it to that function, so it makes the same comparisons of displayed value and value text as before. A second fixture function, `imageAtRangeEnd`, builds the image for either end from the same `EditorTables::rowFor` ranges that the random image uses.

The order of the dumps needs some thought. If the editor happens to open with many controls at their minimum, a dump of the lowest values proves little for those controls when it comes first. `setDisplayedValue` repaints only on a change, so a control that already has the right value does not have to do anything. I therefore send the lowest values, then the highest, then the lowest again. After the first dump the starting state is known, and the next two take each control up through its whole range and back down.

The present wait is good enough for one dump but not for three in a row. It calls `handleAsyncUpdate` until `getRefreshCount()` is greater than it was before the dump. Any refresh satisfies that condition, including one caused by an event still waiting from something earlier. If a dump led to a second refresh event that arrived late, the wait for the following dump could end on it, and the controls would be compared too early.

An example makes this concrete. Say the count is 4 when the highest values are sent, and a late event from the lowest dump raises it to 5. Under the present condition the wait ends there, and a control with the range 0 to 127 still shows 0 where 127 is expected. I do not know that the hub ever posts such a second event, but the test should not depend on the answer.

So the wait asks for two things: the count has risen, and the panel shows the image. A small function, `panelShows`, compares every control's displayed value with its byte. In the example above the count of 5 is no longer enough, because the control still shows 0, and the loop goes on until the dump itself has been applied. I keep the refresh count in the condition, so that a dump of values that the panel already shows still has to produce a refresh.

This changes what a failure looks like, because a control that shows a wrong value now makes the wait time out. If the wait stayed an `ASSERT_TRUE`, the function would return at that point and nobody would learn which control was wrong. I use `EXPECT_TRUE` instead. The test still fails, and the comparisons after the wait then run and give the position of each wrong control. A failing run takes as long as the timeout, which I find acceptable.

With three dumps in one test, a position alone does not say which dump failed. A `SCOPED_TRACE` around each dump adds whether it held the lowest or the highest values. The new test also checks `main` for null before anything else, as its neighbours do, because the fixture functions use that pointer without checking it.

The comment at the top of the file lists what the tests cover, so it has to mention the new dumps. The conversion to `juce::uint8` is the one that the random image already uses for values up to the same maximum, so the new image needs no wider type. The comparisons cover the positions below `EditorTables::kNumControls`, and the bytes after them stay as they are in the synthesizer's buffer. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives a full editor against a simulated synthesizer from SynthRig, setting every control as a
  * player would. The edit buffer, the NRPNs the synthesizer received and the synthesizer's own
  * buffer are compared with what was set. A dump of random values is then sent back, and every
- * control must show it. Two more tests cover the switch to the sequencer view and which control a
- * byte event reaches.
+ * control must show it. Another test sends dumps of the lowest and the highest values, so that
+ * every control shows both ends of its range. Two more tests cover the switch to the sequencer
+ * view and which control a byte event reaches.
  */
 #include "core/VellixAudioProcessorEditor.h"
 #include "core/model/ParDes.h"
@@ -33,6 +34,18 @@
     ~ProgramEditor() override { editor.reset(); }
 
     EditorPanel& panel() { return main->getEditorPanel(); }
+
+    // The synthesizer's edit buffer with every control's byte at its maximum or its minimum.
+    ProgramImage::Block imageAtRangeEnd (bool highest)
+    {
+        auto image = synth->getEditBuffer();
+        for (int position = 0; position < EditorTables::kNumControls; ++position)
+        {
+            const auto row = EditorTables::rowFor (position, hub().getParameterTables());
+            image[(size_t) position] = (juce::uint8) (highest ? row.maximum : row.minimum);
+        }
+        return image;
+    }
 
     // Sets a value through the control, the way a player's gesture does.
     void setThroughControl (KwsCont& control, int value)
@@ -67,6 +80,16 @@
             default:
                 FAIL() << "no style " << control.getStyle();
         }
+    }
+
+    // Whether every control shows its byte of the image.
+    bool panelShows (const ProgramImage::Block& image)
+    {
+        for (int position = 0; position < EditorTables::kNumControls; ++position)
+            if (panel().getControl (position).getDisplayedValue() != image[(size_t) position])
+                return false;
+
+        return true;
     }
 
     // Every complete NRPN the synthesizer received, as (number, value).
@@ -95,6 +118,30 @@
         return found;
     }
 
+    // Sends the image as a dump from the synthesizer's panel. Every control must then show its
+    // byte and the text of that byte.
+    void expectDumpShown (const ProgramImage::Block& image)
+    {
+        synth->setEditBuffer (image);
+        const int refreshes = main->getRefreshCount();
+        synth->panelSendsEditBufferDump();
+
+        // A refresh alone may come from an earlier event, so the panel must show the image too.
+        // After a timeout the checks below still run and name the controls that are wrong.
+        EXPECT_TRUE (waitUntil ([&] {
+            main->handleAsyncUpdate();
+            return main->getRefreshCount() > refreshes && panelShows (image);
+        }));
+
+        for (int position = 0; position < EditorTables::kNumControls; ++position)
+        {
+            const auto& control = panel().getControl (position);
+            EXPECT_EQ (control.getDisplayedValue(), image[(size_t) position]) << position;
+            EXPECT_EQ (control.getValueText(), ParDes::getValueText (control.getDisplayKind(), image[(size_t) position]))
+                << position;
+        }
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     MainComp* main = nullptr;
 };
@@ -150,22 +197,19 @@
         const auto row = EditorTables::rowFor (position, tables);
         image[(size_t) position] = (juce::uint8) (row.minimum + random.nextInt (row.maximum - row.minimum + 1));
     }
-    synth->setEditBuffer (image);
-    // The refresh count taken before the dump shows when the editor has applied it.
-    const int refreshes = main->getRefreshCount();
-    synth->panelSendsEditBufferDump();
-
-    ASSERT_TRUE (waitUntil ([&] {
-        main->handleAsyncUpdate();
-        return main->getRefreshCount() > refreshes;
-    }));
-
-    for (int position = 0; position < EditorTables::kNumControls; ++position)
-    {
-        const auto& control = panel().getControl (position);
-        EXPECT_EQ (control.getDisplayedValue(), image[(size_t) position]) << position;
-        EXPECT_EQ (control.getValueText(), ParDes::getValueText (control.getDisplayKind(), image[(size_t) position]))
-            << position;
+    expectDumpShown (image);
+}
+
+TEST_F (ProgramEditor, EveryControlShowsBothEndsOfItsRangeFromADump)
+{
+    ASSERT_NE (main, nullptr);
+    main->handleAsyncUpdate();
+
+    // Lowest, highest and lowest again: every control crosses its whole range in both directions.
+    for (const bool highest : { false, true, false })
+    {
+        SCOPED_TRACE (highest ? "highest values" : "lowest values");
+        expectDumpShown (imageAtRangeEnd (highest));
     }
 }
 
